Resource handles from FindResourceA go wrong once a resource table is unregistered from a module that holds several. A handle into the removed table can then silently name an entry of another table, and a handle into a table that is still registered can name the wrong entry or be refused. Handles of this layer are meant to fail when stale. A handle should keep naming the same resource for as long as its table stays registered, and be refused once that table is gone, even if the same table registers again later. The numeric handle values may change.

An HRSRC today is built from two positions: the index of the module and the index of the entry in that module's `entries` vector, each plus one, packed as `((mi + 1) << 16 | (ei + 1)) << 2`. `EntryOf` unpacks these positions and checks only that they are in range and, when a module is given, that the handle belongs to it. Nothing in the value says which table the entry came from.

That would be enough if `entries` never moved, but `Rebuild` clears it and fills it again from `m.tables` in registration order. Registering another table appends its entries at the end, so earlier positions survive. Unregistering a table is different: the entries of every later table in the same module slide down. The comment at the top of `Rebuild` admits that an HRSRC may then name a different entry.

Here is a concrete case. The module at index 0 has table A with three entries and, after it, table B with two. Under the present lines the handle for A's first entry is 0x10001 shifted left by 2, which is 0x40004. B's first entry sits at position 3, so its handle is 0x10004 shifted left by 2, which is 0x40010. Now A is unregistered and `entries` holds only B's two entries. `EntryOf` decodes 0x40004 to entry 0, which is now B's first entry, so a stale handle quietly gives the wrong resource. It decodes 0x40010 to entry 3, which fails the test against a size of 2, so a handle whose table is still registered is refused. Both outcomes are wrong, and the first is worse because nothing signals it.

It also goes against what the base header says about handles, namely that a stale handle is a checked failure. The fix should therefore make the handle identify the table it came from, not just a place in a list that shifts.

I give every successful registration a number, counted from 1 across all modules and never reset, and keep it in `Registered`. The handle becomes `(number << 16 | index within the table + 1) << 2`. The index within a table is stable because `Rebuild` derives a table's entries from the same parsed script and the same file list each time, in the same order. Only the place where that run of entries starts can change, so `Rebuild` records `firstEntry` and `entryCount` for each table as it goes.

With the same example, A gets number 1 and B number 2, assuming they are the first two registrations. A's first entry is still 0x40004, and B's first entry becomes 0x20001 shifted left by 2, which is 0x80004. After A is unregistered, 0x40004 carries number 1, no table has that number, and `EntryOf` returns null. For 0x80004 it finds B, whose `firstEntry` has moved from 3 to 0 in the rebuild, and returns B's first entry as before.

I considered a generation counter per module, raised whenever a table leaves. It would catch the stale handle, but it would also reject every handle into the tables that remain, which is half of the problem. Leaving empty placeholders in `entries` would keep positions fixed, but the record is shared with other areas of the layer, and they would have to live with dead entries. Handing out fresh slot numbers inside the existing sixteen-bit entry field would also work at first, but a library that is loaded and unloaded repeatedly would eventually use them up. Putting the registration number in the high part leaves far more room on a 64-bit build.

The module index is no longer needed in the value, because a registration number belongs to exactly one table and that table to one module. `EntryOf` walks the modules, skips those that do not match a given `module`, and looks for the number among their tables. So a handle passed with the wrong module still gets null, and a null module still accepts a handle from any of them. The search is linear, but it runs over tables rather than entries, and there are probably only a few of those. I keep the `moduleIndex` output parameter working as it does now, since removing it would touch callers for no gain here.

A few edge cases follow from the encoding. A zero entry field still wraps to a huge `ei` and fails the range test, now against `entryCount`. A zero number matches no table, because numbering starts at 1. If the same table address is unregistered and registered again, it gets a new number, so handles from its earlier registration stay invalid. Today such a handle can happen to work again when the positions line up. I would rather refuse it, because the old registration has ended. The entry index still has sixteen bits, but it now counts within one table instead of the whole module.

In `FindResourceA` the lookup itself stays the same. The position of the found entry still comes from subtracting the start of the vector. The new part is finding the table whose range contains that position. The ranges cover `entries` without gaps, because each one starts at the size the previous one left, so the search always succeeds when an entry was found. I still end with a null return so that the function has a defined result on every path.

Handle values differ from today's in some cases, for instance for a second table or a library. HRSRC is an opaque type, so callers should not depend on the numbers. Pointers are a separate matter: `Rebuild` still clears the lists, so entry and string pointers handed out earlier are still invalidated, and the comment there should keep saying so while dropping its remark about HRSRC.

A test should register two tables in one module, find an entry in each, and unregister the first. The second table's handle must still give its own size and bytes, and the first table's handle must be refused, with LockResource returning null for it. Registering the first table again and checking that the old handle is still refused, while a new lookup succeeds, pins down the numbering.

@@ -26,6 +26,12 @@
 struct Registered {
     const Win32ResourceTable* table;
     ParsedScript parsed;
+    // The registration's own number, counted from 1 across all modules and never given twice. An
+    // HRSRC carries it, so a handle stops resolving once this registration ends.
+    uintptr_t number = 0;
+    // The run of this table's entries within the module record's list. Rebuild sets both.
+    size_t firstEntry = 0;
+    size_t entryCount = 0;
 };
 
 // Handle and file name are set once on creation; the entry, string and version lists in the record
@@ -125,13 +131,15 @@
 // Rebuilds the lookup lists of a module from its registered tables.
 void Rebuild(Module& m)
 {
-    // Clearing the lists invalidates pointers to entries and strings handed out earlier, and an
-    // HRSRC may then name a different entry, since it holds only positions.
+    // Clearing the lists invalidates pointers to entries and strings handed out earlier. An HRSRC
+    // stays good while its table is registered: it names the registration and a position within
+    // that table, and the run recorded here tells where the table's entries lie now.
     ModuleRecord& r = m.record;
     r.entries.clear();
     r.strings.clear();
     r.version.reset();
     for (Registered& reg : m.tables) {
+        reg.firstEntry = r.entries.size();
         // Tables are applied in registration order, so a later one that names the module or
         // carries a version overrides the earlier.
         if (!reg.parsed.module.empty())
@@ -164,6 +172,7 @@
             e.dialog = std::make_shared<DialogTemplate>(dp.second);
             r.entries.push_back(e);
         }
+        reg.entryCount = r.entries.size() - reg.firstEntry;
         r.strings.insert(r.strings.end(), reg.parsed.strings.begin(), reg.parsed.strings.end());
         if (reg.parsed.hasVersion)
             r.version = std::make_shared<VersionTemplate>(reg.parsed.version);
@@ -274,6 +283,10 @@
     if (!ParseResourceScript(std::string(table->script, table->scriptSize), &reg.parsed, &error))
         return; // the compiler checked it; a damaged table carries no resources
     Module* m = ModuleOfFile(file, main);
+    // Never reset, so a table that registers again gets a new number and the handles of its
+    // earlier registration stay invalid.
+    static uintptr_t registrations = 0;
+    reg.number = ++registrations;
     m->tables.push_back(std::move(reg));
     Rebuild(*m);
 }
@@ -367,7 +380,10 @@
     return n;
 }
 
-// HRSRC values: ((module index + 1) << 16 | entry index + 1) << 2.
+// HRSRC values: (registration number << 16 | entry index within that table + 1) << 2. Neither part
+// changes when other tables come or go.
+
+// Maps a resource type to the kind of its entries.
 static ResourceKind KindOfType(LPCSTR type, bool* ok)
 {
     *ok = true;
@@ -406,17 +422,27 @@
     if (!v || (v & 3))
         return nullptr;
     v >>= 2;
-    // For example, 0x4000C shifts down to 0x10003, giving module 0 and entry 2. A zero field wraps
-    // to a huge value and fails the range test below.
-    size_t mi = (v >> 16) - 1, ei = (v & 0xFFFF) - 1;
-    auto mods = AllModules();
-    if (mi >= mods.size() || ei >= mods[mi]->entries.size())
-        return nullptr;
-    if (module && mods[mi]->handle != module)
-        return nullptr;
-    if (moduleIndex)
-        *moduleIndex = mi;
-    return &mods[mi]->entries[ei];
+    // For example, 0x4000C shifts down to 0x10003, giving registration 1 and entry 2 of its table.
+    // A zero entry field wraps to a huge value and fails the range test below; a zero number
+    // matches no table.
+    uintptr_t number = v >> 16;
+    size_t ei = (v & 0xFFFF) - 1;
+    auto& mods = Modules();
+    for (size_t mi = 0; mi < mods.size(); ++mi) {
+        if (module && mods[mi]->record.handle != module)
+            continue;
+        for (const Registered& reg : mods[mi]->tables) {
+            if (reg.number != number)
+                continue;
+            if (ei >= reg.entryCount)
+                return nullptr;
+            if (moduleIndex)
+                *moduleIndex = mi;
+            return &mods[mi]->record.entries[reg.firstEntry + ei];
+        }
+    }
+    // The table was unregistered, belongs to another module or never existed.
+    return nullptr;
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
@@ -437,12 +463,13 @@
         SetError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    auto mods = AllModules();
-    size_t mi = static_cast<size_t>(std::find(mods.begin(), mods.end(), m) - mods.begin());
     // The entry points into the vector's contiguous storage, so subtracting its start yields the
-    // index.
-    size_t ei = static_cast<size_t>(e - m->entries.data());
-    return reinterpret_cast<HRSRC>((((mi + 1) << 16) | (ei + 1)) << 2);
+    // position, and the table whose run holds that position is the one the entry came from.
+    size_t pos = static_cast<size_t>(e - m->entries.data());
+    for (const Registered& reg : FindModule(module)->tables)
+        if (pos >= reg.firstEntry && pos - reg.firstEntry < reg.entryCount)
+            return reinterpret_cast<HRSRC>(((reg.number << 16) | (pos - reg.firstEntry + 1)) << 2);
+    return nullptr; // not reached: the runs cover the whole list
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC res)
